readLine() applies maxLine unevenly. A line somewhat over the limit is accepted if its line break arrives together with the last bytes, and refused if the break comes a moment later. After a refusal without a break, the socket is stuck: each further call reports TooLong again, even when good lines follow.

Text longer than maxLine should always give TooLong, however the bytes arrive, without counting a closing carriage return. Each such line should be reported once. The next call should then continue with the following line, waiting no longer than its deadline allows while the remainder is dropped.

readLine() looks for a line break in pending_ first, and only compares pending_.size() with maxLine when it finds none. The limit is therefore a check on how much has piled up without a break, not on the length of the line that is handed out. If the break is already in the buffer, the line is returned whatever its length.

That makes the result depend on how TCP cuts the stream. maxLine is 4096 and one recv() takes at most 1024 bytes. With pending_ at exactly 4096 bytes the comparison is not yet true, so one more buffer is read. If that buffer ends in the break, a line of up to 5119 characters comes back as Ok. If the same text arrives without its break, the answer is TooLong. The peer has no control over which of the two happens.

The second problem is what follows a refusal. TooLong is returned with pending_ left as it was, so the next call finds no break again, sees the same size and returns TooLong again. It never reaches recv(), so it cannot see the end of the bad line or anything after it. The only way out is to close the socket, although the break that ends the bad line is a perfectly good place to resume.

A concrete input shows both effects. Take 4500 letters, a line break, and then the line "7 OK". Suppose four full buffers are read, which gives 4096 bytes. If the fifth recv() brings the last 404 letters and the break, the present code returns Ok with 4500 characters. If it brings only the 404 letters, pending_ holds 4500 bytes, the result is TooLong, and "7 OK" is never delivered on that socket.

With the new behaviour both arrivals give TooLong once. In the first case the bad line is already complete, so it is erased from pending_ together with its break, and the next call starts on whatever follows. In the second case the next call receives the remaining break and "7 OK", discards everything up to and including the first break, and returns "7 OK".

The limit has to be measured on the text itself, and the carriage return needs care there. readLine() strips one '\r' before the break, so 4096 characters followed by "\r\n" are a legal line. Today that line is returned if it is complete when it is examined. If the '\r' has arrived but the break has not, pending_ has 4097 bytes and the line is refused. I let one small function, textLength(), compute the length without a closing '\r' and use it both for a complete line and for an incomplete one, so the two checks cannot disagree.

For an incomplete line this means 4097 bytes ending in '\r' are still acceptable, because the break may come next. If another letter comes instead, the '\r' turns out to be part of the text, the length is 4098, and the line is refused. A '\r' in the middle of a line therefore gets no special treatment.

The reader must also remember, between calls, that it is in the middle of a line it has already refused. The obvious tool is a flag in LineSocket, but the class is declared in the header, and I would rather not change its layout for this. pending_ already carries the information. It can hold an overlong text without a break at the start of a call only if an earlier call ended with TooLong, because every other exit, except one in the middle of skipping, leaves it within the limit or past a break. insideLongLine() tests exactly that state, and the same function decides when to refuse, so a refused line is always recognised again.

While the rest is being skipped, received bytes go into a separate chunk and not into pending_. pending_ stays untouched as the marker until a break is found, and is then replaced by the bytes after it. This keeps memory bounded even if the peer sends megabytes without a break. It also means that a Timeout in the middle of skipping loses nothing: the next call finds the marker and goes on skipping.

Skipping introduces one danger the present loop does not have. Today, reading without a break stops soon after 4096 bytes. Skipping has no such end, and waitFor() reports true whenever bytes are ready, so a peer that floods the socket could keep a call busy long past its deadline. I therefore compare the clock with the deadline after each chunk that holds no break and return Timeout once it has passed. The check comes after the chunk, so a call whose deadline is already over still makes progress when bytes are waiting.

Both the normal path and the skipping path need the same wait, the same recv() and the same treatment of EINTR and EAGAIN. I move that into receiveSome(), which appends one buffer and reports Ok, Timeout or Closed. readLine() then reads as a sequence of decisions about lines, and the error handling exists once. Since the bytes held have already been searched when more are requested, the search can also start where the previous one ended.

I considered simply clearing pending_ on TooLong, which would be much shorter. It is wrong, though: the tail of the refused line would then be read as a line of its own, and a peer waiting for "7 OK" could get the last few hundred letters of garbage instead. Closing the socket inside readLine() would be safe, but it takes a decision that belongs to the caller, who can still call close() after seeing TooLong.

Callers notice little. Lines within the limit come back as they do today, and a line already held is still returned without looking at the deadline. The differences are that text from 4097 characters upward is now refused consistently, that 4096 characters with a '\r' are accepted consistently, and that a call after TooLong may wait for bytes. sendLine() keeps sending whatever it is given, but its comment should say that the reading end refuses text over maxLine. The client sends a numbered request and reads its answer against the same deadline, so it probably treats anything other than Ok as a failed call, which still has to be checked.

A test can use a local socket pair and control the arrival of the bytes. It should pin down 4096 characters as Ok and 4097 as TooLong, each with the break sent together with the text and sent after it, and the '\r' case split just before the break. It should then check that a good line after a refused one is delivered, both when the refused line was complete and when its tail comes later. Finally, a refused line that continues without a break should give Timeout on the next call, and the line after it should still arrive once the break is sent.

@@ -2,7 +2,8 @@
  * Carries lines of text over TCP, each a row of fields parted by spaces. encode() gives a value a
  * form without spaces or line breaks, LineSocket moves the line, and split(), decode() and toInt()
  * take a received one apart. Sockets from connectTcp() are non-blocking, so the waiting is done in
- * waitFor(), against a fixed deadline that several steps can share.
+ * waitFor(), against a fixed deadline that several steps can share. A received line whose text is
+ * over maxLine is refused on its own: the reader drops it and goes on with the line after it.
  */
 #include "wire.h"
 
@@ -41,6 +42,46 @@
     }
 }
 
+// Waits for bytes and appends one buffer of them to out. Ok means that at least one byte came;
+// after a signal, or when nothing can be read after all, it goes back to waiting.
+LineSocket::Status receiveSome(int fd, std::string& out, Clock::time_point deadline) {
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return LineSocket::Status::Timeout;
+        char buffer[1024];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            out.append(buffer, std::size_t(n));
+            return LineSocket::Status::Ok;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        return LineSocket::Status::Closed;
+    }
+}
+
+// Drops the rest of a line that was already refused. Once its line break has come, pending holds
+// just the bytes after it and the result is Ok. Until then pending is left alone, so that a later
+// call can tell that the refused line still goes on.
+LineSocket::Status skipLongLine(int fd, std::string& pending, Clock::time_point deadline) {
+    std::string chunk;
+    for (;;) {
+        chunk.clear();
+        const auto status = receiveSome(fd, chunk, deadline);
+        if (status != LineSocket::Status::Ok)
+            return status;
+        const std::size_t end = chunk.find('\n');
+        if (end != std::string::npos) {
+            pending.assign(chunk, end + 1, std::string::npos);
+            return LineSocket::Status::Ok;
+        }
+        // A peer that never stops sending keeps the socket ready, so waitFor() alone would not
+        // end this loop.
+        if (Clock::now() >= deadline)
+            return LineSocket::Status::Timeout;
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -49,6 +90,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The length of the text in the first `end` bytes. A '\r' in the last place is not counted, since
+// it belongs to the line break.
+std::size_t textLength(const std::string& bytes, std::size_t end) {
+    return end > 0 && bytes[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Whether the bytes held are the beginning of a line that is over the limit already, with its line
+// break still to come.
+bool insideLongLine(const std::string& pending) {
+    return textLength(pending, pending.size()) > LineSocket::maxLine &&
+           pending.find('\n') == std::string::npos;
 }
 } // namespace
 
@@ -148,6 +202,7 @@
 }
 
 // The line must not contain a line break of its own, since that would end it early for the reader.
+// Text over maxLine is sent all the same, but readLine() at the other end refuses it.
 // A Timeout can come after part of the line has gone out.
 LineSocket::Status LineSocket::sendLine(const std::string& line, Clock::time_point deadline) {
     if (fd_ < 0)
@@ -176,33 +231,37 @@
 
 // Bytes after the line break stay in pending_ for the next call, and so does an incomplete line
 // when the time runs out. A line already held is returned without looking at the deadline.
+// A line whose text is over maxLine gives TooLong once and leaves `line` as it was; the next call
+// goes on with the line after it, and first drops what is still to come of the refused one.
 LineSocket::Status LineSocket::readLine(std::string& line, Clock::time_point deadline) {
     if (fd_ < 0)
         return Status::Closed;
+    // Only a call that returned TooLong leaves pending_ in this state, so the line has been
+    // reported and just its remainder is in the way.
+    if (insideLongLine(pending_)) {
+        const Status skipped = skipLongLine(fd_, pending_, deadline);
+        if (skipped != Status::Ok)
+            return skipped;
+    }
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = pending_.find('\n');
+        const std::size_t end = pending_.find('\n', searched);
         if (end != std::string::npos) {
-            line.assign(pending_, 0, end);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+            const std::size_t length = textLength(pending_, end);
+            const bool fits = length <= maxLine;
+            if (fits)
+                line.assign(pending_, 0, length);
             pending_.erase(0, end + 1);
-            return Status::Ok;
-        }
-        // Checked before more is received, so pending_ can exceed maxLine by no more than one
-        // buffer of 1024 bytes.
-        if (pending_.size() > maxLine)
+            return fits ? Status::Ok : Status::TooLong;
+        }
+        // Checked before more is received, so pending_ can exceed maxLine by no more than a '\r'
+        // and one buffer of receiveSome().
+        if (insideLongLine(pending_))
             return Status::TooLong;
-        if (!waitFor(fd_, POLLIN, deadline))
-            return Status::Timeout;
-        char buffer[1024];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            pending_.append(buffer, std::size_t(n));
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        return Status::Closed;
+        searched = pending_.size();
+        const Status received = receiveSome(fd_, pending_, deadline);
+        if (received != Status::Ok)
+            return received;
     }
 }
 
